When a window's strings are loaded, the tooltip of a combo box, list box, tab strip, toolbar or list view is skipped. If it holds a string id, the user sees a bare number. These controls should show the named string as labels, buttons and pictures already do, so that a window is localised consistently.

LocaliseControl picks a branch by type name, and the replacement of the control's own tooltip is part of the individual branches. The picture branch calls LocaliseToolTip, and so does the final else branch, which covers the remaining kinds such as labels and buttons. The comment above the function says the same: the remaining kinds use Tag and tooltip, while lists, tabs and toolbar buttons are described only by their Tag or by ids of their own. A ComboBox therefore gets its entries, but its ToolTipText stays as the designer wrote it. The header promises more, because it describes LoadResStrings as covering a control whose ToolTipText is a string id.

ToolTipText belongs to ui::Control, so where its id sits does not depend on the kind of control. I could add a call to each branch that lacks one, but a kind that gets its own branch later could miss it in the same way. Handling the tooltip once after the branches states the rule in a single place and lets the two existing calls go. RichTextBox is the exception, because its branch goes through LoadResRTF, which replaces the tooltip itself. A second pass would read the new text as an id if that text happened to be a number, so this kind stays out of the common step.

Take a ComboBox with ToolTipText "120", where string 120 is "Choose a port". Today the tooltip stays "120"; afterwards it reads "Choose a port". A label with the same tooltip gives "Choose a port" both before and after. For a RichTextBox whose tooltip "120" names a string "7", the tooltip has to remain "7" and must not turn into string 7.

Two comments need to follow: the one above the function, and the one that explains the ignored result of SetCaption by the tooltip call after it. A test should pin down a list, a tab strip, a toolbar and a list view with an id in ToolTipText, and one of them with an ordinary text that must stay unchanged. The rich-text case with a numeric string is also worth a check, since it is the reason for the condition.

@@ -127,7 +127,8 @@
 }
 
 // Branches on the type name because the ids sit in different places: a list's Tag holds several,
-// tabs and toolbar buttons carry their own, and the remaining kinds use Tag and tooltip.
+// tabs and toolbar buttons carry their own, and the remaining kinds use their Tag. The control's
+// own tooltip sits in the same place for every kind, so it is handled once, after the branches.
 void LocaliseControl(ui::Control& control) {
     const std::string type = control.TypeName();
     if (type == "ComboBox" || type == "ListBox") {
@@ -172,15 +173,17 @@
                     picture->Picture(ui::Picture::FromBytes(*bitmap));
             }
         }
-        LocaliseToolTip(control);
     } else {
         // Only this branch joins continued strings; form captions, menus, tabs, lists and tooltips
-        // take a single string. SetCaption's result is ignored, so a kind without a caption still
-        // gets its tooltip.
+        // take a single string. SetCaption's result is ignored, because a kind without a caption
+        // has nothing to set.
         if (const auto text = ContinuedStringOfId(control.Tag()))
             SetCaption(control, *text);
+    }
+    // LoadResRTF has already replaced the tooltip of a rich-text box; a second pass would take the
+    // new text for an id if it happened to be a number.
+    if (type != "RichTextBox")
         LocaliseToolTip(control);
-    }
 }
 
 std::optional<std::string> FileOf(const std::string& path) {
